When a long message goes to an error console on Windows, it is sent in pieces of up to 8192 UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji in a file name, can fall across the end of a piece, so its two halves go out in separate writes and may show as garbage. Such a character should reach the console whole, wherever it falls in the text.

The console loop in WriteAll takes the widened text and passes it to WriteConsoleW in pieces. Each piece is the smaller of what is left and 8192, and that limit counts UTF-16 units with no regard for what they encode. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of a full piece, one call ends with half a character and the next call begins with the other half. Each call is a separate write, so the console probably draws replacement marks instead of the character. WriteAll still returns 0, because every unit was accepted.

Take 8191 letters "a" followed by U+1F600 and "b", which is 8194 units. Today the first call gets 8192 units and ends with 0xD83D, and the second gets 2 units and starts with 0xDE00. With the new rule the first call gets 8191 units and the second gets 3, with the pair intact at its start. If 8192 letters come before U+1F600 instead, the boundary already falls between characters, so the calls stay at 8192 and 3 units.

I want the size of a piece decided in one small helper beside the other console helpers, which looks at the units on both sides of the limit. It gives up one unit only when they form a surrogate pair, and the Windows headers already have IS_SURROGATE_PAIR for that test. Raising the limit would only move the boundary, and sending the whole text in one call would give up the bound on the size of a call. Cutting the UTF-8 before widening would need its own boundary check on the bytes, while the loop already counts in UTF-16 units.

The helper must not read past the end of the text. When 8192 units or fewer are left, it returns all of them without looking at a neighbour, and beyond that the unit after the limit always exists. A piece is never empty, since the loop runs only while text remains and a shortened piece still has 8191 units. The existing check that a call writing nothing counts as failed therefore keeps its meaning. A high surrogate with no low one after it is not a pair, so it does not shorten the piece. If the console itself accepts fewer units than asked, the loop still resumes from that count, as it does now; the helper only governs the sizes we request.

Reporter::WriteLocked discards the result of WriteAll, and there is no error to see here anyway, so a test has to look at what is drawn or at the requested sizes. It should pin a pair that straddles the limit, a pair that ends exactly at it, a pair that starts just after it, and a text of exactly 8192 units, which must still go out in one request. Running this through WriteAll needs a real console screen buffer as the standard error handle.

@@ -27,6 +27,20 @@
   DWORD mode = 0;
   // GetConsoleMode fails for pipes and files, so success marks a console.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The number of UTF-16 units of text, starting at at, to hand to one WriteConsoleW call. Each call
+// is drawn on its own, so a piece that would end between the halves of a surrogate pair stops one
+// unit earlier and leaves the whole pair to the next call. Never 0 while text remains.
+DWORD ConsolePieceSize(std::wstring_view text, std::size_t at) {
+  constexpr std::size_t kMaxUnits = 8192;
+  const std::size_t left = text.size() - at;
+  // The last piece ends where the text does, so there is no pair to split.
+  if (left <= kMaxUnits) return static_cast<DWORD>(left);
+  const wchar_t last = text[at + kMaxUnits - 1];
+  const wchar_t next = text[at + kMaxUnits];
+  if (IS_SURROGATE_PAIR(last, next)) return static_cast<DWORD>(kMaxUnits - 1);
+  return static_cast<DWORD>(kMaxUnits);
 }
 
 int ErrnoOf(DWORD error) {
@@ -80,9 +94,9 @@
     const std::wstring text = Widen(std::string_view(data, size));
     DWORD written = 0;
     for (std::size_t at = 0; at < text.size(); at += written) {
-      // Pieces are at most 8192 units; a call that writes nothing counts as failed, so the loop
-      // cannot stall.
-      const auto ask = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+      // Pieces are bounded and keep surrogate pairs whole; a call that writes nothing counts as
+      // failed, so the loop cannot stall.
+      const DWORD ask = ConsolePieceSize(text, at);
       if (!::WriteConsoleW(handle, text.data() + at, ask, &written, nullptr) || written == 0) {
         return ErrnoOf(::GetLastError());
       }
